The handshake tests say little about the peer address. The sample record leaves its four address words at zero, and the test that reads the sample back does not look at them, so a lost word would go unnoticed there. No test carries an IPv6 address, which is the case that needs all four words. Please give the sample record distinct address words and check them after the round trip. Please also cover an IPv6 peer address that travels through a handshake packet and comes back with the same sixteen bytes. The existing checks should stay.

The sample record exists so that its fields hold differing values and a mixed-up field shows. The lines at its end set requestType, socketId and cookie and then return the record, without giving peerIp a value. The struct initialises peerIp to four zeros, so the sample carries an all-zero address. A target record that Deserialize fills also starts with zeros there, which means a skipped address word would look exactly like a copied one.

The test that reads the sample back has the same hole from the other side. Its checks end with requestType, socketId and cookie, and nothing after them looks at peerIp. Both halves need attention: checks alone would compare zero with zero, and distinct values alone would never be compared.

A concrete case shows this. Suppose Deserialize forgot the third address word. With the present lines the sample sends 0 in peerIp[2], the target keeps its initial 0, and the test passes. With the new lines the sample sends 0x090A0B0C, the target still holds 0, and the check on back.peerIp[2] fails. I choose the words 0x01020304, 0x05060708, 0x090A0B0C and 0x0D0E0F10 because all sixteen of their bytes differ, so the failure also tells which word or byte went wrong. The expected values are written out as literals, as the neighbouring checks do for the other fields.

The second need is the IP version. UdtAddress::ToWords copies 4 bytes into the first word for IPv4 and leaves the other three alone, while for IPv6 it copies 16 bytes. An IPv4 address therefore exercises one word only. The IPv6 case deserves its own test, in which the address goes from a socket address into the record, through a packet and back into another socket address. I could instead have parameterised the IPv4 case over both families, but sockaddr_in and sockaddr_in6 have different members, so the shared body would need branches that hide what each case checks. A separate test reads more plainly.

In the IPv6 test I fill the address in a loop with bytes running from 0xF0 down to 0xE1, rather than parsing a textual address. Every byte is distinct, and none of them occurs in the sample's address words. That second property matters because the record starts as a copy of the sample. If ToWords wrote only the first 4 bytes, peerIp[1] would keep 0x05060708, and address bytes 4 to 7 would come back as some arrangement of 05 to 08 instead of EC, EB, EA, E9. The comparison would then fail.

The final comparison is on the sixteen address bytes and not on the numeric value of each word. The words hold the address bytes as stored in the socket address, so their value as integers depends on the byte order of the host, while the bytes themselves do not. The test converts the packet to network order and back before reading, because that is the path the words take around a socket call. Pack does not take over the payload, so the content array stays the buffer that is swapped in place, and I align it to 4 bytes as suits whole 32-bit words. I also compare the cookie afterwards, since it is the field declared just before the address and would reveal an address that spilled backwards into it.

Changing the shared sample could disturb other tests, so I have to consider who uses it. The new values touch peerIp only, and the record still takes 48 bytes. A test that compares raw bytes up to the cookie should be unaffected, because peerIp is the last field. A test that stores an IPv4 address on top of the sample replaces the first word and carries the other three along, which does no harm when it reads back an IPv4 address.

No new include is needed if the file already has the socket headers, which it should, since sockaddr_in6 comes from the same header as sockaddr_in. The comment at the top of the file gains a sentence on why both IP versions are tested, so that a later reader does not take the IPv6 case for a duplicate. Nothing in the program itself has to change; the new checks follow from what the record and the address functions already promise.

@@ -2,7 +2,8 @@
  * Checks that a handshake record survives being written to a buffer and read back, and that a
  * packet carries it in network byte order. Most tests start from one sample record, serialize it
  * and compare the fields or the raw bytes. Serialize and Deserialize work on host-order words; the
- * packet does the byte swapping between them.
+ * packet does the byte swapping between them. The peer address is tested for both IP versions,
+ * because an IPv4 address fills one of its four words and an IPv6 address fills them all.
  */
 #include "udt/address.h"
 #include "udt/handshake.h"
@@ -35,6 +36,11 @@
     record.requestType = UdtHandshakeRequestType::Response;
     record.socketId = 0x2A;
     record.cookie = static_cast<std::int32_t>(0xDEADBEEF);
+    // None of the words is zero, because a word that was never read would be zero too.
+    record.peerIp[0] = 0x01020304;
+    record.peerIp[1] = 0x05060708;
+    record.peerIp[2] = 0x090A0B0C;
+    record.peerIp[3] = 0x0D0E0F10;
     return record;
 }
 
@@ -69,6 +75,10 @@
     EXPECT_EQ(back.requestType, UdtHandshakeRequestType::Response);
     EXPECT_EQ(back.socketId, 0x2A);
     EXPECT_EQ(back.cookie, static_cast<std::int32_t>(0xDEADBEEF));
+    EXPECT_EQ(back.peerIp[0], 0x01020304u);
+    EXPECT_EQ(back.peerIp[1], 0x05060708u);
+    EXPECT_EQ(back.peerIp[2], 0x090A0B0Cu);
+    EXPECT_EQ(back.peerIp[3], 0x0D0E0F10u);
 }
 
 TEST(UdtHandshake, TravelsAsTwelveBigEndianWordsAndRestoresThePeerAddress)
@@ -108,6 +118,36 @@
     EXPECT_EQ(received.requestType, UdtHandshakeRequestType::Rejected);
 }
 
+TEST(UdtHandshake, CarriesAnIpv6PeerAddressThroughAPacket)
+{
+    // Sixteen differing bytes, none of which the sample's own address words contain, so a word
+    // that is not copied shows up.
+    sockaddr_in6 peer{};
+    peer.sin6_family = AF_INET6;
+    for (int i = 0; i < 16; ++i) {
+        peer.sin6_addr.s6_addr[i] = static_cast<std::uint8_t>(0xF0 - i);
+    }
+    UdtHandshake record = Sample();
+    Udt::UdtAddress::ToWords(reinterpret_cast<const sockaddr*>(&peer), record.peerIp, AF_INET6);
+
+    alignas(4) char content[48];
+    std::int32_t length = sizeof content;
+    ASSERT_TRUE(record.Serialize(content, length));
+    Udt::UdtPacket packet;
+    packet.Pack(Udt::UdtPacketType::Handshake, nullptr, content, length);
+    packet.ToNetworkOrder();
+    packet.ToHostOrder();
+
+    UdtHandshake received;
+    ASSERT_TRUE(received.Deserialize(content, packet.GetLength()));
+    sockaddr_in6 seen{};
+    seen.sin6_family = AF_INET6;
+    Udt::UdtAddress::FromWords(reinterpret_cast<sockaddr*>(&seen), received.peerIp, AF_INET6);
+    EXPECT_EQ(std::memcmp(&seen.sin6_addr, &peer.sin6_addr, 16), 0);
+    // The field just before the address is still intact.
+    EXPECT_EQ(received.cookie, record.cookie);
+}
+
 TEST(UdtHandshake, AnyRequestTypeValueSurvives)
 {
     UdtHandshake record;
